The loader tests build their two-width sample blocks with the delta flag set, so nothing pins down a song whose samples are stored plainly. Check that loading such a song leaves its image untouched, with or without the keep-channel-pan flag, because decoding plain values would corrupt the sound.

DeltaSong takes the 8-bit and 16-bit values and always sets song.flags to 4, which is ModuleFlagDeltaSamples. Every image built from it is therefore delta-coded, and a test cannot use it to ask what happens to a block that already holds its final values. PlayerLoad decodes in place, so a loader that ignored the flag, or took another flag bit for it, would overwrite good sample data.

I give DeltaSong a third parameter for the flags, with ModuleFlagDeltaSamples as its default. Calls with two lists then still build the same delta-coded song. Clearing byte 26 of a finished image is no substitute, because WriteModule has already stored differences by then and the block would not hold the intended values. A second builder would only repeat the handling of the two widths. The comment above the function has to say that the differences depend on the flag.

The new test uses the values 5, 0, 3 and 1000, -2000, 30000. With the default flags, the 8-bit values are stored as 5, 251, 3 and loading sums them back to 5, 0, 3. With flags 0 they are stored as 5, 0, 3 already, and a mistaken running sum would turn them into 5, 5, 8. The second byte is thus the first to show the fault, so the test checks it by value. In the 16-bit part, the same mistake would turn -2000 into -1000.

The test runs once with no flags and once with ModuleFlagKeepChannelPan, whose value is 2, so a check for any nonzero flag would be caught as well. Comparing the whole image with a copy taken before the load covers both widths and the header bytes. The loaded header should also carry the flags it was given. The loader probably touches the image only when the delta bit is set, so I expect both passes to succeed with the program as it stands.

@@ -24,14 +24,15 @@
 }
 
 // Builds a song with one instrument whose samples are given as decoded values; WriteModule turns
-// them into differences. An empty list leaves that width out, which allows blocks of 8-bit data,
-// 16-bit data or both.
-ModuleDescription DeltaSong(std::vector<int16_t> values8, std::vector<int16_t> values16) {
+// them into differences if flags has the delta bit, as by default. An empty list leaves that width
+// out, which allows blocks of 8-bit data, 16-bit data or both.
+ModuleDescription DeltaSong(std::vector<int16_t> values8, std::vector<int16_t> values16,
+                            uint16_t flags = ModuleFlagDeltaSamples) {
     ModuleDescription song = OnePatternSong(4, 1);
     // Drops the instrument that OnePatternSong brings, so that the sample block begins with the
     // values given here and the tests can read it from its first byte.
     song.instruments.clear();
-    song.flags = 4;
+    song.flags = flags;
     WriterInstrument instrument;
     // Besides leaving out the sample, this keeps size() - 1 below from wrapping round to a huge
     // end.
@@ -196,6 +197,20 @@
     EXPECT_EQ(song.image[26] & 4, 0) << "the image's delta flag is cleared";
     // The copied header therefore does not tell whether the samples in the image are still coded.
     EXPECT_EQ(song.player().header.flags & 4, 4) << "the header copy keeps it";
+}
+
+// Without the delta flag the block already holds the values; summing them would turn the 8-bit
+// 5, 0, 3 into 5, 5, 8. The other header flag must not set off the decoding either.
+TEST(PlayerLoad, BlocksWithoutTheDeltaFlagStayAsStored) {
+    for (uint16_t flags : {uint16_t{0}, ModuleFlagKeepChannelPan}) {
+        const std::vector<uint8_t> before = WriteModule(DeltaSong({5, 0, 3}, {1000, -2000, 30000}, flags));
+        LoadedSong song(before);
+        ASSERT_EQ(PlayerLoadError(), nullptr) << "flags " << flags;
+        EXPECT_EQ(SampleBlock(song)[1], 0) << "flags " << flags;
+        EXPECT_EQ(song.image, before) << "flags " << flags;
+        EXPECT_EQ(song.player().header.flags, flags);
+    }
+    activePlayer = nullptr;
 }
 
 TEST(PlayerLoad, StoredDeltaBytesAreTheDifferencesModulo256) {
